Exporting a line-mode level writes one map with its queries, both taken from the grid as the level starts. The grids that the level changes into while its solution is played, and the path requests made on them, are recorded but left out, so other path-finding libraries cannot be compared on the searches the game really makes. The export should also write a map and query list for each distinct grid of the play on which a request reached a target, without repeating identical queries. The existing pair must stay the same.

What export_level does today is narrow. It rebuilds a case from the level with case_of_level, names the map after the level, and takes its queries from route_queries. Those queries run between the hero, the items and the marshal points on the grid as the level starts. One map and one query list come out, and nothing in these lines looks at level.grid_states or level.played.

Yet a LevelGrid carries both. The capture plays the level's solution and records up to 50000 path requests in order, together with the grid as it stood then, and the first request recorded after a rescan that changes the grid adds a new state. The benchmark program hands export_level a level that holds all of this. The searches that matter most for the game are therefore in memory at the moment of the export, and they are dropped.

The file format fits these requests with one adjustment. A GridQuery has one start and one goal, whereas a recorded request may have several targets. PathfindingSystem::find_path answers such a request with the path to whichever target it reaches first, the nearest along the grid. The query that corresponds to it goes from the path's first node to its last one, with the length of that path. Another library that solves this query has to find the same length, so the comparison is fair. Listing one query per target would instead ask for searches that the game never makes.

That conversion from a path to a query already exists inside the loop of route_queries. It fills in the map name, the sides, both cells read from the ends of the path, the length and the bucket. I move it into query_of, which takes the graph, the path and the map name, and let route_queries call it with level.name + ".map". The values are computed by the same expressions, so the queries of the starting grid stay as they are. The two kinds of query also cannot drift apart in how they round a bucket or pick a cell.

The played requests then need grouping by grid. The index in Played::grid_state is not quite enough for this, because a grid that changes from A to B and back to A is recorded as three states. Writing three pairs would give two files with the same cells. requests_by_grid therefore finds, for each state, the first state whose walkable cells are equal, and puts the requests under that one. The later twin ends up with an empty list.

I could merge such states while recording, but I decide against it. The benchmarks replay the recorded states by index, and a remembered search must not survive a change of the links. If a returning grid shared its state with the earlier one, the replay could answer from memory where the game has to search again. Merging only for the export leaves the recorded data untouched.

I compare the cells once per state, not once per request. A play can hold a great many requests, and comparing whole grids for each of them would be wasteful. After first_alike is built, sorting a request into its list is a single index lookup. The lists hold pointers into level.played, which is safe because the level is a const reference that outlives the whole export.

played_queries replays one list on a case made by case_of_map from the recorded grid. It skips a path that does not reach a target or whose start was moved, by the same condition that route_queries uses. A request from a blocked node is answered from a different node, and a path to an unreachable target ends somewhere else, so neither would be an honest record of the request. It also keeps a set of start and goal nodes. A chasing enemy asks at every physics step and stays several steps in one node, and without the set the list would mostly repeat itself.

Take a level named map_1_0 with three recorded states A, B and A. It has two requests from node 12 that reach node 40 on the first state, one request on the second state that reaches its target, and one from node 12 to node 55 on the third. Assume that none of the four starts is moved and that the last request also reaches its target. Today the export writes map_1_0.map and map_1_0.map.scen, and none of these four requests appears as such. With the new code first_alike is 0, 1, 0. The export then also writes map_1_0_played_1.map with two queries, 12 to 40 and 12 to 55, and map_1_0_played_2.map with one query. There is no third played pair.

The buckets follow the existing rule. If the path from node 12 to node 40 is 11 node sizes long, then 11 / 4.0 is 2.75, and the cast makes it bucket 2. Each list is still sorted stably by bucket before it is written, because register_file_pair counts on a list that runs from short to long. The comment there says that the order of route_queries stays within a bucket. That is too narrow once played requests pass through the same code, so it has to speak of the given order.

The number in a played file's name is the recorded state's index plus one, not a running count. Gaps are possible, for instance when a state repeats an earlier one or none of its requests yields a query. I prefer that, because the number leads straight back to the state in grid_states. A state without queries gets no files at all, since a map with an empty list offers nothing to compare. The starting pair does not get this check and is written even with an empty list, as it is now.

The writing itself becomes write_pair, which takes the map, its name and its queries. This keeps the sorting, the opening and closing of the files, the error text and the success line in one place. export_level calls it first for the starting grid and then for each played grid. It returns false at the first pair that cannot be written, so the meaning of its result stays the same, although the files written before that point remain. On success there is one printed line per pair instead of one per level.

One limitation concerns repeated exports into the same folder. If a later export of the level records fewer states, files with higher numbers from the earlier export remain there. I do not delete them, because the folder belongs to whoever passes it in, and removing files by a name pattern is a surprise that an export should not cause.

A test can build a LevelGrid by hand, with small grid states A, B and A and a few played requests, and export it into a temporary folder. It should pin down that the starting pair is present and that there are exactly two played pairs. It should also check that a repeated request is listed once, and that a request with several targets gives one query to the nearest of them. Reading the files back with read_grid_map and read_grid_queries shows whether cells and query ends agree. A state whose only request cannot reach its target should leave no file behind.

@@ -3,8 +3,8 @@
  * into benchmarks or file pairs. Capturing runs a level's solution: after the first frame with a
  * controller it copies the obstacles, places and scan, and from then on records path requests with
  * the grid they were made on. Registering and exporting both rebuild a case from that copy and
- * take the same routes between its places. Registering also builds cases for the recorded grid
- * states, which the played requests refer to by index.
+ * take the same routes between its places. Both also build cases for the recorded grid states,
+ * which the played requests refer to by index.
  */
 #include "bench/pathfinding_levels.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "bench/pathfinding_cases.h"
 #include "bench/pathfinding_interleaved.h"
@@ -188,7 +190,25 @@
 
 namespace {
 
-// The queries a level's file pair lists: between every two of the hero,
+// What a path found on the grid comes to as a query of the map called
+// `map_name`, from node to node.
+engine::GridQuery query_of(const engine::GridGraph& graph, const engine::Path& path,
+                           const std::string& map_name) {
+    engine::GridQuery q;
+    q.map = map_name;
+    q.width = graph.width();
+    q.height = graph.depth();
+    // Both cells are read from the path's ends, not from the places asked for, so the query names
+    // the very nodes its length was measured between.
+    q.start = graph.point_of(graph.node_at(path.points.front().xy()));
+    q.goal = graph.point_of(graph.node_at(path.end().xy()));
+    q.length = length_of(graph, path);
+    // The cast drops the fraction: a length of 10.5 gives 2.625 and so bucket 2.
+    q.bucket = static_cast<int>(q.length / 4.0);
+    return q;
+}
+
+// The queries a level's first file pair lists: between every two of the hero,
 // the items and the marshal points that a path joins on the grid as the
 // level starts, from node to node.
 std::vector<engine::GridQuery> route_queries(const LevelGrid& level, Case& grid) {
@@ -204,18 +224,7 @@
         for (std::size_t to = from + 1; to < places.size(); ++to) {
             grid.system().find_path(places[from], places[to], path);
             if (!path.reached || path.start_moved) continue;
-            engine::GridQuery q;
-            q.map = level.name + ".map";
-            q.width = graph.width();
-            q.height = graph.depth();
-            // Both cells are read from the path's ends, not from the places, so the query names
-            // the very nodes its length was measured between.
-            q.start = graph.point_of(graph.node_at(path.points.front().xy()));
-            q.goal = graph.point_of(graph.node_at(path.end().xy()));
-            q.length = length_of(graph, path);
-            // The cast drops the fraction: a length of 10.5 gives 2.625 and so bucket 2.
-            q.bucket = static_cast<int>(q.length / 4.0);
-            queries.push_back(q);
+            queries.push_back(query_of(graph, path, level.name + ".map"));
         }
     }
     return queries;
@@ -265,13 +274,52 @@
     register_interleaved(level.name + "/played_nearest_of_4", states, std::move(nearest_of_4));
 }
 
-bool export_level(const LevelGrid& level, const std::filesystem::path& folder) {
-    std::shared_ptr<Case> grid = case_of_level(level);
+namespace {
+
+// The play's requests by the grid state they were made on, in the order
+// made. A grid that came back later in the play is a state of its own; its
+// requests go to the first state with the same cells, and its list is empty.
+std::vector<std::vector<const LevelGrid::Played*>> requests_by_grid(const LevelGrid& level) {
+    const std::vector<engine::GridMap>& states = level.grid_states;
+    // Found once per state, since comparing the cells for every request would be slow.
+    std::vector<std::size_t> first_alike;
+    for (const engine::GridMap& map : states) {
+        const auto first = std::find_if(states.begin(), states.end(), [&map](const engine::GridMap& other) {
+            return other.walkable == map.walkable;
+        });
+        first_alike.push_back(static_cast<std::size_t>(first - states.begin()));
+    }
+    std::vector<std::vector<const LevelGrid::Played*>> requests(states.size());
+    for (const LevelGrid::Played& p : level.played) requests[first_alike[p.grid_state]].push_back(&p);
+    return requests;
+}
+
+// The queries that requests made on the grid `map` come to: from the
+// start's node to the node of the target reached.
+std::vector<engine::GridQuery> played_queries(const LevelGrid& level, const engine::GridMap& map,
+                                              const std::string& map_name,
+                                              const std::vector<const LevelGrid::Played*>& requests) {
+    const std::shared_ptr<Case> grid = case_of_map(level.name, level.settings, map);
     const engine::GridGraph& graph = *grid->graph;
-    const std::string map_name = level.name + ".map";
-    std::vector<engine::GridQuery> queries = route_queries(level, *grid);
+    std::vector<engine::GridQuery> queries;
+    // A chaser asks many times from one node to another; the first time is enough.
+    std::set<std::pair<int, int>> listed;
+    engine::Path path;
+    for (const LevelGrid::Played* p : requests) {
+        grid->system().find_path(p->from, p->targets, path);
+        if (!path.reached || path.start_moved) continue;
+        engine::GridQuery q = query_of(graph, path, map_name);
+        if (listed.insert({graph.node(q.start), graph.node(q.goal)}).second) queries.push_back(std::move(q));
+    }
+    return queries;
+}
+
+// Writes one map and its queries beside it. False, with the reason on
+// stderr, when a file cannot be written.
+bool write_pair(const LevelGrid& level, const std::string& map_name, const engine::GridMap& map,
+                std::vector<engine::GridQuery> queries, const std::filesystem::path& folder) {
     // register_file_pair picks goals a quarter of the list apart and counts on the list running
-    // from short to long. Within a bucket the order of route_queries stays.
+    // from short to long. Within a bucket the given order stays.
     std::stable_sort(
         queries.begin(), queries.end(),
         [](const engine::GridQuery& a, const engine::GridQuery& b) { return a.bucket < b.bucket; });
@@ -280,7 +328,7 @@
     // state and is caught after closing.
     std::filesystem::create_directories(folder, error);
     std::ofstream map_file(folder / map_name), query_file(folder / (map_name + ".scen"));
-    engine::write_grid_map(engine::grid_map_of(graph), map_file);
+    engine::write_grid_map(map, map_file);
     engine::write_grid_queries(queries, query_file);
     // Closed before the check because buffered text may be written only now, and a failure then
     // still sets the fail state.
@@ -296,4 +344,23 @@
     return true;
 }
 
+}  // namespace
+
+bool export_level(const LevelGrid& level, const std::filesystem::path& folder) {
+    std::shared_ptr<Case> grid = case_of_level(level);
+    if (!write_pair(level, level.name + ".map", engine::grid_map_of(*grid->graph),
+                    route_queries(level, *grid), folder))
+        return false;
+    const std::vector<std::vector<const LevelGrid::Played*>> requests = requests_by_grid(level);
+    for (std::size_t state = 0; state < requests.size(); ++state) {
+        // Numbered by recorded state, so that a file leads back to it; states left out leave gaps.
+        const std::string map_name = level.name + "_played_" + std::to_string(state + 1) + ".map";
+        const engine::GridMap& map = level.grid_states[state];
+        std::vector<engine::GridQuery> queries = played_queries(level, map, map_name, requests[state]);
+        if (queries.empty()) continue;
+        if (!write_pair(level, map_name, map, std::move(queries), folder)) return false;
+    }
+    return true;
+}
+
 }  // namespace pathfinding_bench
